Several checks in the deployment tests fail without ending the test they belong to. The outage tests go on through the whole Redis outage after the healthy contributions before it have failed, and compare pieces of standard error that no longer line up. The two-instance test starts a service from a file whose ports or app name were not replaced. A test that ends early there leaves log directories under /data/repo, and an exception during the outage takes the whole test program down. A failed step should end its own test, with client threads, services and log directories cleaned up.

The trouble is how GoogleTest handles a failure inside a helper. A fatal assertion returns from the function it stands in and from nothing else, so the calling test carries on unless it looks. An EXPECT does not return at all. The helpers of the outage tests and of the two-instance test are called without anyone looking, and the code after them relies on what they were supposed to establish.

The outage helper shows this best. `contributeThroughAnOutage` calls `contributeHealthy` and goes straight on, whatever happened in it. `contributeHealthy` returns void and promises that each contribution is answered 200, so it probably uses fatal assertions that end only itself. Then `stderrWithRecords` waits for the expected number of records with an EXPECT, and returns whatever is on standard error even when the wait has failed.

That return value matters, because the function cuts standard error into three pieces by length. `outage.during` starts at `outage.healthy_before.size()`, and `outage.healthy_after` starts at `during.size()`. If a wait gives up early, lines that arrive late land in the next piece. The later comparison then reports failure lines in the wrong place, or counts that do not add up, and the real cause is buried above them.

Take `kHealthy` at 20 and a first contribution that is answered 500, so that `contributeHealthy` gives up after one request. Under the present lines the first wait wants 20 records, finds 1 and runs for the full 10 seconds that `WaitFor` allows by default. The outage then runs anyway. The second wait wants 20 plus the number answered and can find only 1 plus that number, so it lasts 10 seconds as well. The third wait falls short in the same way, and only then does the comparison add its own complaints.

With the new lines the same input ends the test at the first step. `ASSERT_NO_FATAL_FAILURE` around `contributeHealthy` sees the fatal failure and returns from `contributeThroughAnOutage`, and the same macro in the test returns before `expectOutageExplained` is reached. Redis is never stopped, no client thread starts, and the report holds the one failure that matters plus the places it passed through.

To use fatal assertions in these helpers I have to make them void, because GoogleTest's ASSERT macros contain a plain return. So the record helper becomes `waitForRecords` and fills a string, and `contributeThroughAnOutage` fills an `Outage` that the test owns. I considered keeping the return values and asking `HasFatalFailure()` in each test. That still lets the inside of the outage helper run on after a failed step, and that is where most of the wasted time and confusion comes from.

The client threads need care once the function can return in the middle. They sit in a plain `std::vector<std::thread>`, which is joined near the end. Destroying a joinable `std::thread` calls `std::terminate`, so an early return between starting and joining them would abort the whole test program. That hazard exists already for exceptions: if `redis.Stop()` or `redis.Start()` throws, unwinding destroys the vector while four threads still run. Starting a real server can fail, and the helper probably reports that by throwing.

I therefore put the threads behind a small owner, `ClientThreads`, whose destructor sets the stop flag and joins. It has to be declared after the counters, the mutex and the other things the threads use, so that it is destroyed first. `std::jthread` would be the standard answer, but not every standard library in use provides it without extra flags, and a few lines of our own avoid that question. The normal path still calls `join()` explicitly before `answered` is read, because that count has to be final by then.

With that in place, the wait for 50 counted contributions after the restart can become fatal too. If the service does not recover, healthy contributions afterwards make no sense, and the recovery line that the comparison looks for at the end is most likely missing. The clients' own logic stays as it is: a missing answer is skipped, a 200 after the restart is counted, and a 500 is stored with its text under the mutex.

The two-instance test has the same flaw with a worse effect. It calls `replaceLine` three times per instance and then writes the file and starts the service, whether or not the lines were found. `replaceLine` gives nothing back, and its failed check most likely ends only itself. Suppose the second instance's file spells its port `httpport=8081`, so the text `httpport = 8081` is not found. The present code starts that service with port 8081 instead of `instance.port`. The administration port was replaced, so the wait for `/healthz` succeeds. The contribution to `instance.port` then reaches a port that is held but has no listener, and the test ends at `ASSERT_TRUE(counted)`.

That early return also skips the cleanup, which stands in the last loop only. With process id 4242 and a writable /data/repo, the directories `qinstance-1-4242` and `qinstance-2-4242` stay behind. The process id is part of the name, so a later run normally uses new names and does not clear the old ones. With the new lines the second `ASSERT_NO_FATAL_FAILURE` ends the test before that service is started, and both directories are removed on the way out.

I move the removal into a destructor of `Instance`, so that it happens on every way out of the test, an exception included. The order inside matters: `process.reset()` comes first, since destroying a `Process` kills it when it is still running, and nothing should write to the log while its directory is being deleted. The empty-name guard is essential. An instance whose `appname` has not been set yet would otherwise make the path /data/repo itself, and `remove_all` on that would delete far more than this test created. In the orderly case both services are still sent SIGTERM and must still exit with 0 before any destructor runs.

The configuration check before each start becomes fatal as well. The unit runs that check first and would not start an instance that fails it, so the test should not either. Stopping there was awkward while cleanup depended on reaching the last loop. Now it costs nothing, and the check's output is still shown with the failure.

No check is dropped, and none becomes weaker: three EXPECTs turn into ASSERTs and the rest keep their conditions. When everything works, the requests, the sleeps and the numbers of records waited for are the same, since 20 plus the answers plus another 20 equals the present sum. The existing tests already cover the ordinary path. The failing path is best tried by hand, for example by misspelling a line that `replaceLine` looks for and checking that /data/repo holds no `qinstance-` directory afterwards.

@@ -240,12 +240,14 @@
 // file-and-line part.
 constexpr std::string_view kFailureLine = "] redis: ";
 
-// Standard error once `expected` contribution records are on it (they are
-// written after their answers, so lines logged while answering come before).
-std::string stderrWithRecords(const testsupport::Service& service, std::size_t expected) {
-    EXPECT_TRUE(testsupport::WaitFor([&] { return countOf(service.Stderr(), kRecordStart) >= expected; }))
+// Puts standard error into `err` once `expected` contribution records are on
+// it (they are written after their answers, so lines logged while answering
+// come before). A fatal failure when they do not come: a text cut off too
+// early would put later lines into the wrong part of an outage.
+void waitForRecords(const testsupport::Service& service, std::size_t expected, std::string& err) {
+    ASSERT_TRUE(testsupport::WaitFor([&] { return countOf(service.Stderr(), kRecordStart) >= expected; }))
         << service.Stderr();
-    return service.Stderr();
+    err = service.Stderr();
 }
 
 // `count` contributions one after another, each answered 200.
@@ -283,32 +285,59 @@
     int failed = 0;
 };
 
+// Client threads that are stopped and joined on every way out of a scope: a
+// std::thread destroyed while it still runs ends the whole test program.
+class ClientThreads {
+public:
+    ClientThreads() = default;
+    ~ClientThreads() { join(); }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    // Calls `request` again and again on a thread of its own until join().
+    template <class Request>
+    void start(Request request) {
+        threads_.emplace_back([this, request] {
+            while (!stop_) request();
+        });
+    }
+
+    void join() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 // Contributions from four clients at once while Redis stops for a while
-// and starts again, with healthy contributions before and after.
-Outage contributeThroughAnOutage(testsupport::RedisServer& redis, const testsupport::Service& service) {
-    Outage outage;
+// and starts again, with healthy contributions before and after. The first
+// step that fails ends it with a fatal failure; `outage` is whole only
+// without one.
+void contributeThroughAnOutage(testsupport::RedisServer& redis, const testsupport::Service& service,
+                               Outage& outage) {
     constexpr int kHealthy = 20;
-    contributeHealthy(service, kHealthy);
-    outage.healthy_before = stderrWithRecords(service, kHealthy);
-
-    std::atomic<bool> stop{false};
+    ASSERT_NO_FATAL_FAILURE(contributeHealthy(service, kHealthy));
+    ASSERT_NO_FATAL_FAILURE(waitForRecords(service, kHealthy, outage.healthy_before));
+
     std::atomic<bool> restarted{false};
     std::atomic<int> answered{0};
     std::atomic<int> counted_after_restart{0};
     std::mutex mutex;
-    std::vector<std::thread> clients;
+    ClientThreads clients;  // declared after all that its threads use, so that they end first
     for (int c = 0; c < 4; ++c) {
-        clients.emplace_back([&] {
-            while (!stop) {
-                const auto answer = testsupport::HttpPost(service.port(), "/v1/contribution");
-                if (!answer) continue;
-                ++answered;
-                if (answer->status == 200 && restarted) ++counted_after_restart;
-                if (answer->status != 500) continue;
-                std::lock_guard lock(mutex);
-                ++outage.failed_texts[unescaped(testsupport::ErrorText(answer->body))];
-                ++outage.failed;
-            }
+        clients.start([&] {
+            const auto answer = testsupport::HttpPost(service.port(), "/v1/contribution");
+            if (!answer) return;
+            ++answered;
+            if (answer->status == 200 && restarted) ++counted_after_restart;
+            if (answer->status != 500) return;
+            std::lock_guard lock(mutex);
+            ++outage.failed_texts[unescaped(testsupport::ErrorText(answer->body))];
+            ++outage.failed;
         });
     }
     std::this_thread::sleep_for(300ms);
@@ -316,16 +345,17 @@
     std::this_thread::sleep_for(2500ms);
     redis.Start();
     restarted = true;
-    EXPECT_TRUE(testsupport::WaitFor([&] { return counted_after_restart >= 50; }));
-    stop = true;
-    for (std::thread& client : clients) client.join();
-
-    const std::string during = stderrWithRecords(service, kHealthy + static_cast<std::size_t>(answered.load()));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return counted_after_restart >= 50; }));
+    clients.join();
+
+    const std::size_t answers = kHealthy + static_cast<std::size_t>(answered.load());
+    std::string during;
+    ASSERT_NO_FATAL_FAILURE(waitForRecords(service, answers, during));
     outage.during = during.substr(outage.healthy_before.size());
-    contributeHealthy(service, kHealthy);
-    const std::string after = stderrWithRecords(service, 2 * kHealthy + static_cast<std::size_t>(answered.load()));
+    ASSERT_NO_FATAL_FAILURE(contributeHealthy(service, kHealthy));
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(waitForRecords(service, answers + kHealthy, after));
     outage.healthy_after = after.substr(during.size());
-    return outage;
 }
 
 // Milliseconds since midnight of a log line's time header
@@ -434,14 +464,18 @@
     testsupport::RedisServer redis;
     const testsupport::HeldPort admin;
     const testsupport::Service service(loadConf(redis.address(), admin.port(), ""));
-    expectOutageExplained(contributeThroughAnOutage(redis, service));
+    Outage outage;
+    ASSERT_NO_FATAL_FAILURE(contributeThroughAnOutage(redis, service, outage));
+    expectOutageExplained(outage);
 }
 
 TEST(DeployConf, ARedisOutageIsExplainedLikewiseWithPipelining) {
     testsupport::RedisServer redis;
     const testsupport::HeldPort admin;
     const testsupport::Service service(loadConf(redis.address(), admin.port(), "redisPipelining = true\n"));
-    expectOutageExplained(contributeThroughAnOutage(redis, service));
+    Outage outage;
+    ASSERT_NO_FATAL_FAILURE(contributeThroughAnOutage(redis, service, outage));
+    expectOutageExplained(outage);
 }
 
 // Without logRedisFailures an outage writes what it always did: records only.
@@ -449,7 +483,8 @@
     testsupport::RedisServer redis;
     const testsupport::HeldPort admin;
     const testsupport::Service service(loadConf(redis.address(), admin.port(), "", false));
-    const Outage outage = contributeThroughAnOutage(redis, service);
+    Outage outage;
+    ASSERT_NO_FATAL_FAILURE(contributeThroughAnOutage(redis, service, outage));
     EXPECT_GT(outage.failed, 0);
     EXPECT_EQ(failureLines(outage.healthy_before + outage.during + outage.healthy_after), std::vector<std::string>{});
 }
@@ -497,6 +532,14 @@
         std::string appname;
         std::unique_ptr<testsupport::Process> process;
         fs::path log() const { return fs::path("/data/repo") / appname / "logs" / (appname + ".log"); }
+        // Removes the log directory however the test ends, once nothing
+        // writes there any more.
+        ~Instance() {
+            process.reset();
+            if (appname.empty()) return;  // not set up: the path would be /data/repo itself
+            std::error_code ec;
+            fs::remove_all(fs::path("/data/repo") / appname, ec);
+        }
     };
     Instance instances[2];
     bool logs_usable = true;
@@ -508,14 +551,20 @@
         fs::create_directories(instance.log().parent_path(), ec);
         logs_usable = logs_usable && !ec;
         std::string own = "\n" + testsupport::ReadFile(fs::path(DEPLOY_DIR) / (instance.name + ".app.conf"));
-        replaceLine(own, "appname = quorvane-" + instance.name, "appname = " + instance.appname);
-        replaceLine(own, "httpport = " + std::to_string(8080 + i), "httpport = " + std::to_string(instance.port));
-        replaceLine(own, "AdminPort = " + std::to_string(8088 + i), "AdminPort = " + std::to_string(instance.admin_port));
+        // A line that was not replaced must not reach a running service: it
+        // would take the deployed port or write the deployed log.
+        ASSERT_NO_FATAL_FAILURE(
+            replaceLine(own, "appname = quorvane-" + instance.name, "appname = " + instance.appname));
+        ASSERT_NO_FATAL_FAILURE(
+            replaceLine(own, "httpport = " + std::to_string(8080 + i), "httpport = " + std::to_string(instance.port)));
+        ASSERT_NO_FATAL_FAILURE(replaceLine(own, "AdminPort = " + std::to_string(8088 + i),
+                                            "AdminPort = " + std::to_string(instance.admin_port)));
         testsupport::WriteFile(dir.path() / "conf" / (instance.name + ".app.conf"), own);
 
+        // The unit does not start an instance whose check fails.
         const std::vector<std::pair<std::string, std::string>> env = {{"QUORVANE_CONF_VARIANT", instance.name}};
         const Outcome checked = run({kCheck}, dir.path(), env);
-        EXPECT_EQ(checked.status, 0) << checked.output;
+        ASSERT_EQ(checked.status, 0) << checked.output;
 
         testsupport::Process::Options options;
         options.argv = {QUORVANE_BINARY};
@@ -540,8 +589,6 @@
     for (Instance& instance : instances) {
         instance.process->Signal(SIGTERM);
         EXPECT_EQ(instance.process->WaitExit(30s), 0);
-        std::error_code ec;
-        fs::remove_all(fs::path("/data/repo") / instance.appname, ec);
     }
 }
 
